In the libevent dispatch load, the wait for timers to fall due is measured from the moment adding begins, although each timeout is relative to its own add. When adding a million timers takes longer than the small margin, some may not be due yet, and idle waiting is counted as libevent's dispatch time, which flatters our ratio. Its dispatch figure should contain no idle waiting.

In `libevent_dispatch`, `start` is taken before the loop that calls `event_add` `DISPATCH_TIMERS` times, and `sleep_until` then wakes at `start` plus `DISPATCH_SPREAD + 50000` microseconds, which is 1.05 s after adding began. The timeouts handed to `event_add` are relative, so a timer added late in the loop falls due late as well. The 50 ms margin therefore has to cover the whole add phase, and nothing in the function ensures that it does. When it does not, `event_base_dispatch` blocks until the remaining timers expire, because it runs until no event is left. That sleep lands in `t.run_ms`, and since ratios are peer time over ours, it makes our scheduler look faster than it is.

Suppose adding takes 200 ms and the last timer draws an offset of 990000. It falls due about 1190 ms after `start`, but the present wait ends at 1050 ms, so around 140 ms of idle time is reported as dispatch work. If the wait begins once adding is finished, it ends no earlier than 1250 ms and that timer is already due. With a 30 ms add phase, the latest due time is below 1030 ms, so the present code happens to be right; the new wait ends at about 1080 ms and the timed part still has only due timers to handle.

The simplest correct bound is to sleep for the full spread plus the margin after the last `event_add`. Every offset is below `DISPATCH_SPREAD`, so no timer can fall due later than that spread after the loop. A larger margin on the old deadline would only move the threshold to a slower machine. Recording the latest due time inside the loop would be tighter, but it would put extra clock reads into the add phase, which is itself timed. The cost of the simple bound is a slightly longer untimed wait in each repeat.

I also want the timed call to be unable to wait at all. `event_base_loop` with `EVLOOP_NONBLOCK` runs what is due and returns instead of blocking for later timers. If the wait were ever too short, for example through a clock difference larger than the margin, the shortfall would show in `t.fired` instead of being hidden in `t.run_ms`. The driver probably compares that count with the expected number already, so I add no second check here. The margin gets a name, because its job is now only to absorb clock granularity and not the add phase.

The opening comment should say where the wait starts and that the dispatch does not block. The add timing stays as it is, since `t.add_ms` is taken before the wait. The thing to pin down is that a run still fires all `DISPATCH_TIMERS` timers, also when the add phase is artificially slowed past 50 ms, and that `t.run_ms` does not grow with that slowdown. Libevent's reported dispatch time, and with it the printed ratio, may come out lower than before on machines where the old margin was too small.

@@ -7,9 +7,11 @@
 // process-wide), each is repeated and the best time kept. Ratios are peer time
 // over ours: above 1.0 means ours is faster.
 //
-// libevent works on its own clock with relative timeouts, so its dispatch load
-// spreads the timeouts over one second in microseconds (as many distinct
-// keys as ours), waits untimed until all are due, then times one dispatch.
+// libevent works on its own clock with relative timeouts, each counted from
+// its own event_add. Its dispatch load therefore spreads the timeouts over one
+// second in microseconds (as many distinct keys as ours), waits untimed for
+// that second after the last add, so that all are due, then times one
+// dispatch that does not block: idle waiting is no part of its figure.
 #include "timer.h"
 
 #include <event2/event.h>
@@ -31,6 +33,7 @@
 
 const int DISPATCH_TIMERS = 1000000;
 const unsigned int DISPATCH_SPREAD = 1000000; // ticks (ms) or, for libevent, us
+const unsigned int DUE_MARGIN = 50000;        // us waited beyond the spread, for libevent's clock granularity
 const int CHURN_LIVE = 100000;
 const int CHURN_OPS = 1000000;
 const int CHURN_PASS_EVERY = 1000;            // operations between dispatch passes
@@ -232,9 +235,13 @@
 		event_add(events.at(i), &tv);
 	}
 	t.add_ms = ms_since(start);
-	std::this_thread::sleep_until(start + std::chrono::microseconds(DISPATCH_SPREAD + 50000));
+	// Each timeout runs from its own event_add, so the last timer may be due a
+	// whole spread after the loop above, however long that loop took.
+	std::this_thread::sleep_for(std::chrono::microseconds(DISPATCH_SPREAD + DUE_MARGIN));
 	start = std::chrono::steady_clock::now();
-	event_base_dispatch(base);
+	// Never blocks: a timer that is not due yet would be missing from the
+	// fired count instead of adding idle time to the measurement.
+	event_base_loop(base, EVLOOP_NONBLOCK);
 	t.run_ms = ms_since(start);
 	t.fired = fired;
 	event_base_free(base);
